The saturation and brightness picker does not work properly when an owner scales its background picture. The circle that accepts touches grows or shrinks with the picture, but the box that the values are read from keeps its unscaled place and size. A touch in the middle of the drawn square then gives the wrong colour, and placing the dragger from a colour puts it in the wrong spot. Evenly scaled pictures should give the same values at the same drawn points as unscaled ones. Unscaled pickers must behave as today. A picture scaled to zero should leave dragger and values alone.

The picker works with two shapes: a circle that holds the dragger and a box inside it that the values come from. The circle is measured from `m_background->getBoundingBox()`, so it already follows the scale of the picture. The box is built from `m_boxPos` and `m_boxSize`, which are set once at initialisation as 35 and half the content width. Nothing applies the scale to those two numbers, so the two shapes agree only while the picture has a scale of 1.

An example shows the effect. I take a picture 200 wide that starts at (0, 0), which gives a box size of 100, and scale it by 2. The square is now drawn from 70 to 270 on both axes, and its middle is (170, 170). The present code still limits x to the range 35 to 134 and y to 35 to 135. A touch on that middle point therefore gives a saturation of 0.01 and a brightness of 1, where the user expects 0.5 for both.

Placing the dragger from a colour has the same fault. With the picture at half scale, saturation 0.25 and brightness 0.5 still lead `updateDraggerWithHSV` to (110, 85). The circle now has its centre at (50, 50) and a radius of 50, so `updateSliderPosition` pulls the point back to the rim, at about (93.2, 75.2). The stored values then become about 0.42 and 0.40. A quiet placement has changed the colour it was meant to show. The colour picker control places the dragger this way from its own HSV value, so this path matters as much as touches do.

One remedy would be to recompute `m_boxPos` and `m_boxSize` whenever the scale changes. The picker has no moment at which to do that, because an owner scales the background sprite directly and the picker is not told. Storing scaled numbers at initialisation would fail for the same reason, since the scale is normally set later. Measuring the picture at the time of use fits better, and it is what the code already does for the circle.

The circle's centre is also worked out twice with the same sums, once in `updateSliderPosition` and once in `checkSliderPosition`. If I added the scale to each function separately, I would have three places that have to agree. I prefer one file-local function, `measureArea`, which returns the circle and the box together in a small `PickerArea` struct. The two functions that need the circle and the two that need the box then read the same measurement, and the class declaration stays as it is.

For the factor I take the sprite's `getScaleX()` and not the bounding box width divided by the content width. The bounding box comes out of a transform, so for a picture at a fractional position the quotient could differ slightly from 1 even without any scaling. With `getScaleX()` an unscaled picture has a factor of exactly 1, and multiplying 35 and the box size by 1 changes nothing. I also keep the order of the additions, so unscaled results stay identical and not merely close.

The right limit needs some care. Today it is one unit short of the box's edge, which gives a lowest saturation of 0.01 for a size of 100. If that gap stayed at 1 while the box doubled, the lowest saturation would become 0.005, and at half scale it would become 0.02. I scale the gap together with the box, so the range of values does not depend on how large the picture is drawn.

With these measurements the first example comes out right. At scale 2 the box starts at 70 and has a side of 200, so a touch at (170, 170) gives 1 − 100/200 = 0.5 for saturation and 100/200 = 0.5 for brightness. In the half-scale example the box starts at 17.5 with a side of 50. The dragger goes to (55, 42.5), which lies well inside the circle, and the values read back are 0.25 and 0.5.

A scale of zero needs a guard, because the side of the box is a divisor. The existing test for `m_boxSize == 0` becomes a test of the scaled side, which covers both an empty box and a picture scaled to nothing. In the second case the dragger and the values now stay as they were. At present the dragger would collapse onto the start position and the values would become 1 and 0, which would lose the colour.

For a negative scale I use the magnitude of the factor. The circle is already placed from the start position with a positive width, so a mirrored picture is not properly supported today. Using the magnitude means that a factor of −1 gives what it gives now. Uneven scaling is also outside this change: the radius and the box size both derive from the width, so the horizontal factor alone is the consistent choice.

`updateDraggerWithHSV` now has to read the sprite before it computes the position, so it needs its own check for a null `m_background`. Until now a control without sprites was caught one call later, in `updateSliderPosition`. Changing the scale does not move a dragger that is already placed. The owner calls `updateDraggerWithHSV` again after scaling, and I say so in the comment at the top. The overlay, shadow and dragger sprites likewise remain the owner's to scale.

Tests should pin the two examples above, with a small tolerance because scaled coordinates can round. They should also check that a touch at the far right of the box gives 0.01 at scales 1, 2 and 0.5. An unscaled picker should still place saturation 0.25 and brightness 0.5 at (110, 85). A last case should set the scale to zero, call `updateDraggerWithHSV`, and confirm that the position and both values have not changed.

@@ -1,6 +1,8 @@
 /*
  * Moves a dragger over a round picture and reads saturation and brightness from a square box
  * inside it, saturation falling from left to right and brightness rising from bottom to top.
+ * Circle and box follow an even scale of the background. An owner that changes the scale calls
+ * updateDraggerWithHSV() afterwards to bring the dragger to its new place.
  * Touches go through checkSliderPosition(), which sends VALUE_CHANGED after updateSliderPosition()
  * has set both values. updateDraggerWithHSV() uses the same step without an event, so an owner can
  * place the dragger quietly, while updateWithHSV() only tints the background.
@@ -13,6 +15,38 @@
 #include "scene/Sprite.h"
 
 namespace mica::extension {
+
+namespace {
+
+/// Where the round picture and the box inside it lie, in the space of the picker's target.
+struct PickerArea {
+    // The circle that holds the dragger.
+    Vec2 centre;
+    float radius{0};
+    // The box that the values are read from: its lower left corner and the length of its sides.
+    float left{0};
+    float bottom{0};
+    float side{0};
+    // The drawn length of one unit of the unscaled picture.
+    float unit{1};
+};
+
+/// Measures the area at the background's present scale; boxPos and boxSize are unscaled lengths.
+PickerArea measureArea(const Sprite& background, Vec2 startPos, int boxPos, int boxSize)
+{
+    const Rect box = background.getBoundingBox();
+    PickerArea area;
+    area.centre = Vec2(startPos.x + box.size.width * 0.5f, startPos.y + box.size.height * 0.5f);
+    area.radius = box.size.width * 0.5f;
+    // The scale itself, not a quotient of widths: it is exactly 1 for an unscaled picture.
+    area.unit = std::fabs(background.getScaleX());
+    area.left = startPos.x + static_cast<float>(boxPos) * area.unit;
+    area.bottom = startPos.y + static_cast<float>(boxPos) * area.unit;
+    area.side = static_cast<float>(boxSize) * area.unit;
+    return area;
+}
+
+} // namespace
 
 ControlSaturationBrightnessPicker* ControlSaturationBrightnessPicker::create(Node* target, Vec2 pos)
 {
@@ -40,7 +74,8 @@
         return false;
     m_startPos = pos;
     // The box starts 35 in from the picture's corner and is half its width, cut to a whole number:
-    // a width of 201 gives 100.
+    // a width of 201 gives 100. Both are lengths of the unscaled picture; measureArea() applies
+    // the scale.
     m_boxPos = 35;
     m_boxSize = static_cast<int>(m_background->getContentSize().width * 0.5f);
     return true;
@@ -59,54 +94,58 @@
 
 void ControlSaturationBrightnessPicker::updateDraggerWithHSV(HSV hsv)
 {
+    if (m_background == nullptr)
+        return;
     // The reverse of the sums in updateSliderPosition(): with a start of (0, 0) and a size of 100,
-    // s 0.25 and v 0.5 give (110, 85).
-    const double x = m_startPos.x + m_boxPos + (1.0 - hsv.s) * m_boxSize;
-    const double y = m_startPos.y + m_boxPos + hsv.v * m_boxSize;
+    // s 0.25 and v 0.5 give (110, 85), or (220, 170) when the picture is scaled by 2.
+    const PickerArea area = measureArea(*m_background, m_startPos, m_boxPos, m_boxSize);
+    const double x = area.left + (1.0 - hsv.s) * area.side;
+    const double y = area.bottom + hsv.v * area.side;
     updateSliderPosition(Vec2(static_cast<float>(x), static_cast<float>(y)));
 }
 
 void ControlSaturationBrightnessPicker::updateSliderPosition(Vec2 p)
 {
-    if (m_background == nullptr || m_slider == nullptr || m_boxSize == 0)
+    if (m_background == nullptr || m_slider == nullptr)
         return;
-    const Rect box = m_background->getBoundingBox();
-    const Vec2 centre(m_startPos.x + box.size.width * 0.5f, m_startPos.y + box.size.height * 0.5f);
-    const float dx = p.x - centre.x;
-    const float dy = p.y - centre.y;
+    const PickerArea area = measureArea(*m_background, m_startPos, m_boxPos, m_boxSize);
+    // An empty box, or a picture scaled to nothing, has no values to read.
+    if (area.side == 0)
+        return;
+    const float dx = p.x - area.centre.x;
+    const float dy = p.y - area.centre.y;
     const float distance = std::sqrt(dx * dx + dy * dy);
     const float angle = std::atan2(dy, dx);
-    const float limit = box.size.width * 0.5f;
-    if (distance > limit)
-        p = Vec2(centre.x + limit * std::cos(angle), centre.y + limit * std::sin(angle));
+    if (distance > area.radius)
+        p = Vec2(area.centre.x + area.radius * std::cos(angle), area.centre.y + area.radius * std::sin(angle));
     // Placed before the box limits are applied, so the dragger can lie outside the box while the
     // values stay at its edge: for a width of 200 from (0, 0), a touch at (10, 100) leaves the
     // dragger there but gives s 1 and v 0.65.
     m_slider->setPosition(p);
 
-    const float left = m_startPos.x + static_cast<float>(m_boxPos);
-    const float bottom = m_startPos.y + static_cast<float>(m_boxPos);
-    if (p.x < left)
-        p.x = left;
-    else if (p.x > left + static_cast<float>(m_boxSize) - 1)
-        p.x = left + static_cast<float>(m_boxSize) - 1;
-    if (p.y < bottom)
-        p.y = bottom;
-    else if (p.y > bottom + static_cast<float>(m_boxSize))
-        p.y = bottom + static_cast<float>(m_boxSize);
-    // p has been held to the box by now, which keeps both results between 0 and 1. The right limit
-    // is one unit short, so a size of 100 gives a lowest saturation of 0.01.
-    m_saturation = 1.0f - std::fabs((left - p.x) / static_cast<float>(m_boxSize));
-    m_brightness = std::fabs((bottom - p.y) / static_cast<float>(m_boxSize));
+    const float right = area.left + area.side - area.unit;
+    const float top = area.bottom + area.side;
+    if (p.x < area.left)
+        p.x = area.left;
+    else if (p.x > right)
+        p.x = right;
+    if (p.y < area.bottom)
+        p.y = area.bottom;
+    else if (p.y > top)
+        p.y = top;
+    // p has been held to the box by now, which keeps both results between 0 and 1, up to rounding.
+    // The right limit is one unit of the unscaled picture short, so a size of 100 gives a lowest
+    // saturation of 0.01 at any scale.
+    m_saturation = 1.0f - std::fabs((area.left - p.x) / area.side);
+    m_brightness = std::fabs((area.bottom - p.y) / area.side);
 }
 
 bool ControlSaturationBrightnessPicker::checkSliderPosition(Vec2 location)
 {
     if (m_background == nullptr)
         return false;
-    const Rect box = m_background->getBoundingBox();
-    const Vec2 centre(m_startPos.x + box.size.width * 0.5f, m_startPos.y + box.size.height * 0.5f);
-    if (location.distance(centre) <= box.size.width * 0.5f) {
+    const PickerArea area = measureArea(*m_background, m_startPos, m_boxPos, m_boxSize);
+    if (location.distance(area.centre) <= area.radius) {
         updateSliderPosition(location);
         sendActionsForControlEvents(EventType::VALUE_CHANGED);
         return true;
